The standard frame places its widgets and grow box at fixed distances and sizes, even in a window too small for them. In a narrow window with a title bar, the collapse or zoom box can lie across the frame's line or entirely outside the window. In a window with very short content, the grow box reaches up into the title bar. Region queries then return rectangles that are not part of the window. Standard widgets should end where the title bar ends, and the grow box should stay inside the content. Windows with enough room must keep today's regions.

The standard frame derives its parts from a few constants. Widget takes the title bar's rectangle, computes a square whose side is the title height less twice kWidgetInset, and puts it at a distance from the start of the bar that depends only on the slot and that side. Nothing in that calculation looks at where the bar ends. The result is right for a long bar and silently wrong for a short one, because the third slot of a 22 px bar always runs from 48 to 62 px along it.

The grow box has the same weakness in the other direction. The kWindowGrowRgn case subtracts kGrowBox, which is 15, from the content's bottom and right edges and returns that rectangle as it is. The comment beside it says that the box lies inside the content, but this holds only when the content is at least 15 px wide and 15 px high.

Such windows can occur. The resize limits of a new window start at 64 x 64, and 64 px is just enough for the 62 px that three large widgets need. However, those limits apply to resizing by the user. The content rectangle given at creation, or set later by a call, can probably be smaller, and the geometry code should not assume otherwise.

Take a document window with every widget and content (100, 50, 300, 90), in the order top, left, bottom, right. Its title bar is (78, 50, 100, 90), only 40 px long. Today the close box is (82, 58, 96, 72), which fits. The collapse box is (82, 78, 96, 92), which crosses the 1-px frame line at the right and goes one pixel beyond it. The zoom box is (82, 98, 96, 112), which lies wholly outside the window.

For the grow box, take a resizable document window with content (100, 50, 110, 250), which is 10 px high. Today its grow region is (95, 235, 110, 250), while the title bar is (78, 50, 100, 250). Rows 95 to 99 therefore belong to both the grow region and the bar. Unless a widget happens to be there, they belong to the drag region as well, so one point has two meanings.

This matters because callers trust these regions. FindWindow tests a point against the region of each code after it has checked the structure, so a point in such an overlap is decided only by the order of its tests. Frame drawing and box tracking also ask Region for the widget they draw or follow. A rectangle outside the window is useless to them, and one that covers the frame line is wrong.

I want each part to be intersected with the rectangle that holds it: the title bar for the widgets and the content for the grow box. qd::SectionOf does exactly this. It returns an empty rectangle when the two do not overlap or when either is empty, and qd::RegionOfRect turns an empty rectangle into an empty region. A widget without any room then looks the same to a caller as a widget that the window lacks, which is a case that callers already meet.

I considered dropping a widget as soon as it does not fit whole. That would take away a close box that is cut by only a pixel or two and is still perfectly usable. Moving or shrinking the widgets is worse, since the slots deliberately keep their places whether or not their neighbours are there. Cutting changes the least: every pixel of the bar that belongs to a widget today still belongs to it, and only the pixels outside the bar go.

Cutting in Region itself would be wrong, because that function also serves custom definitions, whose frames may put their parts wherever they like. The rule belongs to the standard frame. So I lay out the standard parts in one place as a FrameParts value, already cut, and let StandardRegion pick from it. The boxes and the drag region then rest on the same rectangles by construction.

This also removes an awkward detail. The kWindowDragRgn case calls StandardRegion recursively for three codes and dereferences the optional, with a comment explaining why that is sound. With the rectangles at hand, a small DragRegion function subtracts them from the bar directly, and no optional is involved. The drag region does not change for any window, because subtracting a widget from the bar and subtracting only its part inside the bar leave the same pixels.

With the new layout, the 40 px document window keeps its close box at (82, 58, 96, 72). Its collapse box becomes (82, 78, 96, 90), ending exactly with the bar, and its zoom region is empty. In the window with 10 px of content height, the grow region becomes (100, 235, 110, 250), which touches the bar without overlapping it. When the content has 15 px or more in both directions, the intersection returns the same box as before.

The side title bar needs no separate rule. Widget chooses between the two orientations before the intersection, and the side bar is as long as the content is high. With a 22 px side bar and content from top 100 to bottom 130, the collapse box would run from 128 to 142 and is cut to end at 130. A class without a title bar still has to stop early, since a title height of 0 would give a widget side of -8. An empty bar now serves as that check, and it also covers content of zero width with a top bar or of zero height with a side bar.

The cost is negligible. StandardRegion lays out all the parts even when only one is wanted, including for kWindowStructureRgn, but this is a handful of integer operations with no allocation before a region is built. I prefer that to choosing parts lazily, which would bring back the branching that I am removing. Nothing is kept between calls, so the parts still follow the record's current content and attributes.

Tests should pin both examples with their exact rectangles, plus a short side bar. They should also pin the boundary: at 62 px all three widgets of a 22 px bar are whole, and at 61 px the zoom box loses one column. For small content, the grow and drag regions should not intersect. I would also check how GetWindowBounds answers for the zoom box that has become empty; it probably treats it like any other part that the window lacks.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of a window lie, in global coordinates, from its class, attributes and
  * rectangles. The class gives the title height, the title height places the title bar, the bar
- * places the widgets, and the drag region is what the widgets leave of the bar. Region is the
+ * places the widgets, and the drag region is what the widgets leave of the bar. A standard part
+ * ends where its holder ends: a widget is cut to the title bar and the grow box to the content, so
+ * a window too small for them shows less of them and has no part outside itself. Region is the
  * entrance: it answers for content and update itself, and passes the frame's parts to the custom
  * definition if the window has one, else to the standard frame. Standard parts are computed afresh
  * at each call, so they follow the record as it stands.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "qd/RectMath.h"
 #include "window/CustomDefinitions.h"
 #include "window/WindowCoordinates.h"
 
@@ -31,8 +34,19 @@
 constexpr int kWidgetGap = 6;
 constexpr int kGrowBox = 15;
 
-// Widgets keep their places whether or not their neighbours are there.
+// Widgets keep their places whether or not their neighbours are there, and do not close up in a bar
+// too short for all of them.
 enum WidgetSlot { kCloseSlot, kCollapseSlot, kZoomSlot };
+
+// The parts of a standard frame in global coordinates. A part the window lacks, or has no room for
+// at all, is an empty rectangle.
+struct FrameParts {
+  Rect titleBar{};
+  Rect closeBox{};
+  Rect collapseBox{};
+  Rect zoomBox{};
+  Rect growBox{};
+};
 
 // The attribute alone is not enough: a class without a title bar has none to put at the side.
 bool HasSideTitleBar(const OpaqueWindowPtr& window) {
@@ -42,54 +56,65 @@
 
 // With a 22 px title a widget is 22 - 2 * 4 = 14 px square and the slots start 8, 28 and 48 px
 // along the bar; with 16 px it is 8 px square, at 8, 22 and 36. A side bar runs the same distances
-// downwards.
-Rect Widget(const OpaqueWindowPtr& window, WidgetSlot slot) {
-  const Rect bar = TitleBar(window);
-  const int title = TitleHeight(window.windowClass);
-  const int side = title - 2 * kWidgetInset;
+// downwards. All three slots take 62 px of the length of a 22 px bar and 44 px of a 16 px one; a
+// shorter bar cuts off what runs past its end. Empty when the window lacks the attribute.
+Rect Widget(const OpaqueWindowPtr& window, const Rect& bar, WindowAttributes attribute,
+            WidgetSlot slot) {
+  // A class without a title bar must stop here, as the side of a widget would come out as -8.
+  if ((window.attributes & attribute) == 0 || qd::IsEmptyRect(bar)) return {};
+  const int side = TitleHeight(window.windowClass) - 2 * kWidgetInset;
   const int along = kFirstWidget + slot * (side + kWidgetGap);
-  if (HasSideTitleBar(window)) {
-    return MakeRect(bar.top + along, bar.left + kWidgetInset, bar.top + along + side,
-                    bar.left + kWidgetInset + side);
-  }
-  return MakeRect(bar.top + kWidgetInset, bar.left + along, bar.top + kWidgetInset + side,
-                  bar.left + along + side);
-}
-
-// A widget's rectangle when the window has the attribute, else empty.
-MacRegion WidgetRegion(const OpaqueWindowPtr& window, WindowAttributes attribute, WidgetSlot slot) {
-  // A title height of 0 must stop here, as the side of a widget would come out as -8.
-  if ((window.attributes & attribute) == 0 || TitleHeight(window.windowClass) == 0) return {};
-  return qd::RegionOfRect(Widget(window, slot));
+  const Rect whole =
+      HasSideTitleBar(window)
+          ? MakeRect(bar.top + along, bar.left + kWidgetInset, bar.top + along + side,
+                     bar.left + kWidgetInset + side)
+          : MakeRect(bar.top + kWidgetInset, bar.left + along, bar.top + kWidgetInset + side,
+                     bar.left + along + side);
+  return qd::SectionOf(whole, bar);
+}
+
+// The grow box lies inside the content, at its bottom right corner, not in the frame around it.
+// Content lower or narrower than the box cuts it, so that it never reaches into the title bar.
+Rect GrowBox(const OpaqueWindowPtr& window) {
+  if ((window.attributes & kWindowResizableAttribute) == 0) return {};
+  const Rect& c = window.content;
+  return qd::SectionOf(MakeRect(c.bottom - kGrowBox, c.right - kGrowBox, c.bottom, c.right), c);
+}
+
+FrameParts LayOutFrame(const OpaqueWindowPtr& window) {
+  FrameParts parts;
+  parts.titleBar = TitleBar(window);
+  parts.closeBox = Widget(window, parts.titleBar, kWindowCloseBoxAttribute, kCloseSlot);
+  parts.collapseBox = Widget(window, parts.titleBar, kWindowCollapseBoxAttribute, kCollapseSlot);
+  parts.zoomBox = Widget(window, parts.titleBar, kWindowFullZoomAttribute, kZoomSlot);
+  parts.growBox = GrowBox(window);
+  return parts;
+}
+
+// The title bar without its widgets. A missing widget is empty and leaves its place draggable.
+MacRegion DragRegion(const FrameParts& parts) {
+  MacRegion drag = qd::RegionOfRect(parts.titleBar);
+  for (const Rect& widget : {parts.closeBox, parts.collapseBox, parts.zoomBox}) {
+    drag = qd::Difference(drag, qd::RegionOfRect(widget));
+  }
+  return drag;
 }
 
 std::optional<MacRegion> StandardRegion(const OpaqueWindowPtr& window, WindowRegionCode code) {
+  const FrameParts parts = LayOutFrame(window);
   switch (code) {
     case kWindowTitleBarRgn:
-      return qd::RegionOfRect(TitleBar(window));
+      return qd::RegionOfRect(parts.titleBar);
     case kWindowCloseBoxRgn:
-      return WidgetRegion(window, kWindowCloseBoxAttribute, kCloseSlot);
+      return qd::RegionOfRect(parts.closeBox);
     case kWindowCollapseBoxRgn:
-      return WidgetRegion(window, kWindowCollapseBoxAttribute, kCollapseSlot);
+      return qd::RegionOfRect(parts.collapseBox);
     case kWindowZoomBoxRgn:
-      return WidgetRegion(window, kWindowFullZoomAttribute, kZoomSlot);
-    case kWindowDragRgn: {
-      MacRegion drag = qd::RegionOfRect(TitleBar(window));
-      for (const WindowRegionCode widget :
-           {kWindowCloseBoxRgn, kWindowCollapseBoxRgn, kWindowZoomBoxRgn}) {
-        // Dereferencing is sound because these three codes yield a region in every case; a missing
-        // widget yields an empty one and leaves its place draggable.
-        drag = qd::Difference(drag, *StandardRegion(window, widget));
-      }
-      return drag;
-    }
-    case kWindowGrowRgn: {
-      if ((window.attributes & kWindowResizableAttribute) == 0) return MacRegion{};
-      const Rect& c = window.content;
-      // The grow box lies inside the content, at its bottom right corner, not in the frame around
-      // it.
-      return qd::RegionOfRect(MakeRect(c.bottom - kGrowBox, c.right - kGrowBox, c.bottom, c.right));
-    }
+      return qd::RegionOfRect(parts.zoomBox);
+    case kWindowDragRgn:
+      return DragRegion(parts);
+    case kWindowGrowRgn:
+      return qd::RegionOfRect(parts.growBox);
     case kWindowStructureRgn:
       return qd::RegionOfRect(window.structure);
     default:
@@ -150,7 +175,8 @@
   const int title = TitleHeight(window.windowClass);
   const Rect& c = window.content;
   if (title == 0) return {};
-  // The bar spans the content's height or width exactly, so the frame's line stays outside it.
+  // The bar spans the content's height or width exactly, so the frame's line stays outside it, and
+  // a widget cut to the bar never covers that line.
   if (HasSideTitleBar(window)) return MakeRect(c.top, c.left - title, c.bottom, c.left);
   return MakeRect(c.top - title, c.left, c.top, c.right);
 }
